The folder tree test claims that the pane's own selection is not reported, but it moves to another node at once, so a tree that ignores `SkipNextChange` could still pass. The test should fail when such a selection is reported after its rest time.

The test sets `SkipNextChange`, lets `NodeOf` select a/b, and in the next statement makes `filesOnly` current. `OnNodeSelect` reports a choice only after it has rested for `SelectionRestMs`, which is 500 ms, so a/b never rests. A second change within that time probably restarts the wait, and only the last node is then reported. The closing comment infers from the first entry being filesonly that the skipped selection was not reported late, but that entry is filesonly whether or not the skip works.

Suppose the tree ignored `SkipNextChange`. Under the present lines `chosen` is still empty right after `setCurrentIndex(filesOnly)`, and it later holds filesonly alone, so every check passes. Under the new lines the test stays on a/b for 600 ms. The broken tree puts a/b into `chosen` during that time, and the check for an empty list fails. With a working skip the list stays empty, and filesonly is the first entry once the user's own change has rested.

Waiting on a/b alone is not quite enough. `NodeOf` selects a node in order to find it, so the selection of `Mount` shortly before may still be waiting to be reported when the handler is installed. I therefore let it rest first and clear `chosen`, so that an old report cannot be mistaken for one of a/b. I also check that a/b really is the selected node after the wait, because an empty list would prove nothing if the selection had never moved. Merely asserting the number of entries at the end would not help, since the quick second change hides the first one either way.

The waits run the event loop between finding `filesOnly` and using it. A plain `QModelIndex` is not meant to be kept that long, so I hold it as a `QPersistentModelIndex`, which converts wherever the model and the view expect an index. The immediate check after the user's change stays, and its comment now refers to that one change. The cost is a little over a second of extra test time, which is acceptable for a rule that is defined by time.

@@ -473,7 +473,8 @@
     const QModelIndex volume = NodeOf(Mount);
     EXPECT_EQ(ChildNames(volume), (QStringList{"a", "filesonly"})); // the archive is no folder
     // Row 1 is filesonly, as the comparison above has just shown.
-    const QModelIndex filesOnly = Tree.Model()->index(1, 0, volume);
+    // Persistent, because the event loop runs before the node is chosen further down.
+    const QPersistentModelIndex filesOnly = Tree.Model()->index(1, 0, volume);
     Tree.Model()->Enumerate(filesOnly);
     // Once it has been enumerated the node is known to have no folders inside, and so it must not
     // offer to expand.
@@ -482,17 +483,23 @@
     // Choosing a node navigates once it has rested; the pane's own choice does not.
     QList<ItemIdList> chosen;
     Tree.OnNodeSelect = [&](const ItemIdList &l) { chosen << l; };
-    // Covers the selection made by NodeOf on the next line. The change to filesOnly after it
-    // counts as the user's own choice.
+    // Lets the selections made above come to rest first, so that none of them is taken for a
+    // report of the changes below.
+    QTest::qWait(TframeShellTree::SelectionRestMs + 100);
+    chosen.clear();
+    // Covers the selection made by NodeOf on the next line, which stands for the pane's own.
     Tree.SkipNextChange = true;
     NodeOf(Mount + "a/b");
+    // Stays on a/b for the whole rest time: moving on earlier could hide a report of it.
+    QTest::qWait(TframeShellTree::SelectionRestMs + 100);
+    EXPECT_EQ(PIDLToPath(Tree.GetFullPIDL()), Mount + "a/b");
+    EXPECT_TRUE(chosen.isEmpty()) << "the pane's own choice was reported";
+    // This change counts as the user's own choice.
     Tree.TreeView()->setCurrentIndex(filesOnly);
-    // Checked at once, before the rest time has run out, when neither change may have been
-    // reported.
+    // Checked at once, before the rest time has run out, when it may not have been reported.
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, TframeShellTree::SelectionRestMs + 500));
-    // The first entry is already filesonly, so the skipped selection of a/b was not reported late
-    // either.
+    // The first entry is the user's choice, with nothing reported before it.
     EXPECT_EQ(PIDLToPath(chosen.value(0)), Mount + "filesonly");
 }
 
